Scrolling the equipment picker does far more work than it needs to. Every row that comes into view is built from nothing, even though the table already holds cells that have scrolled away. Each reset of the window also copies a whole item list and then takes entries back out of the middle of the copy. Scrolling should reuse existing rows where the table has them to offer, and preparing the candidates should cost one pass over the source list. The same items must appear in the same order, and the manager's lists must stay untouched.

The hot path here is tableCellAtIndex. The table calls it each time a row scrolls into view, and the present code answers each call with a new CCTableViewCell and, if the index has an item, a new ZR_NodeItemUnit from ZR_NodeItemUnit::create. The unit is the expensive part. It is a CCB owner with labels, stars, sprites and button groups, so creating one most likely reads a layout and builds a small tree of nodes. That work falls in the middle of a drag, where a slow frame is easiest to notice.

The table already supports the cheaper way. CCTableView keeps freed cells, and dequeueCell hands one back autoreleased, or NULL when there is none. This window ignores its table argument, so the freed cells are never taken up again. They probably also stay in the table's free list, each with its complete unit, for as long as the table lives. Scrolling up and down a long list would then cost memory as well as time.

The unit supports reuse too. ZR_NodeItemUnit declares onResetData, which takes a mode and an ItemData and exists to bind a reused row to another item. I therefore do not have to rebuild the contents of a dequeued cell. I can keep the unit and give it the new record. Reusing only the bare CCTableViewCell and creating a fresh unit inside it would save almost nothing, because the cell itself is cheap.

So tableCellAtIndex first asks the table for a free cell and creates one only when it gets none. Then it looks for a unit in that cell. If there is one, it calls onResetData with m_SubType and the item. Otherwise it creates the unit, positions it at the middle of m_cellSize and adds it, as it does today. The rebinding branch leaves the position alone, because the unit was centred when it was first added to the cell.

Finding the unit needs a small decision. A tag would work, but it would overwrite whatever tag the unit carries, and I would have to check that nobody reads it. This function puts a single child into a cell, so the first child is enough. A dynamic_cast guards the result. The helper checks getChildrenCount before it touches getChildren, since a new cell may not have a child array yet.

Reuse brings one case that fresh cells do not have. For an index at or beyond the candidate count, or an entry that is not an ItemData, the present code returns an empty cell. A dequeued cell could still show its previous item there, so the unit has to be removed when there is no item for the index. That cell can be dequeued again later, and it then simply gets a new unit.

The table argument also needs care. It is unnamed today, so a direct call that passes null works and returns a fresh cell. I keep that working by asking for a free cell only when the table is not null. The condition costs nothing, and it avoids turning a harmless argument into a crash.

Take a list of 30 candidates with five rows visible. Under the present lines, the scroll from top to bottom creates at least 25 further units, and the scroll back creates at least 25 again. Under the new lines, a unit is created only when the table has no free cell with a unit to offer. The total therefore settles near the number of rows on the screen. How close it gets depends on the order in which the table frees and requests cells, which I still have to check.

The second cost is in onResetWnd. It copies a manager list into m_pCandidates and then removes the current item and the items that others wear by index. Each removal shifts everything behind it by one place, so the work grows with the number of removals times the length of the list. The manager describes its bag order as worn items first, which would put most removals near the front, where the shift is longest.

I replace this with one pass over the source array. The switch only selects which array to read, and collectCandidates walks it. It skips entries that are not ItemData and the item whose UID equals m_currentUID, adds free items directly to the candidates and collects worn ones in a temporary array. That array is appended at the end. The source is only read, which is the property the old copy was there to protect. A null source still leaves the candidates empty, and so does a slot outside 1 to 6.

The order has to be identical, because the player sees it. With A free, B worn elsewhere, C worn in this slot and D free, the present code copies four entries. It removes B, which shifts C and D, then removes C, which shifts D, and finally appends B. The result is A, D, B. The new pass adds A, sets B aside, skips C, adds D and appends B, so the result is again A, D, B, without any shift.

When the slot is empty, m_currentUID is 0 and the comparison works as before, because I keep it in the same form and ahead of the getItemGerID test. Treasures come from getCanEquipTreaArray, which refills an array owned by the manager on each call. Walking that array directly is safe, since nothing inside the loop asks the manager for it again. The candidates retain their own items, so a later refill does not affect them.

I considered a stable partition with the standard algorithms on the raw storage of the CCArray. It would keep the order, but code that writes there has to keep the retain counts in step by hand, and the current item would still have to be removed separately. Two groups filled through addObject are easier to verify. The temporary array already exists in the present code, so this adds no allocation.

Tests should pin down the order A, D, B, an unchanged source array and an empty list for a slot such as 9. For the rows, a test can scroll past the first screen and check that each visible unit reports the UID of its own candidate. It should also check that a recycled cell requested for an index past the end has no child. What I still want to confirm on a device is that onResetData refreshes everything a row shows, including any animation that stopped when its cell left the view.

@@ -2,7 +2,8 @@
  * Offers the items that can go into one slot of one owner and closes when the server accepts an
  * equip. onResetWnd() looks up the item now worn, builds m_pCandidates from the manager's lists,
  * shows the worn item in the holder and then creates or reloads the table, whose callbacks read
- * m_pCandidates alone. m_currentUID first decides which list area is taken from the layout and
+ * m_pCandidates for their items and bind cells that have left the view to new ones.
+ * m_currentUID first decides which list area is taken from the layout and
  * later keeps the worn item out of the candidates, so it must be set before the layouts are read.
  */
 #include "ZR_LayerListEquipChange.h"
@@ -39,12 +40,34 @@
 // Positions 0 to 5 are in the lineup; any other sends findCurrentItem() to the lieutenants.
 const int kNotInLineup = 6;
 
-// Copies the entries so that the filtering in onResetWnd() does not touch the manager's own
-// arrays. A null source adds nothing.
-void copyInto(CCArray* to, CCArray* from)
-{
-    if (from)
-        to->addObjectsFromArray(from);
+// Adds the items of one manager array in a single pass that only reads that array: first the free
+// items, then those worn by others, keeping the order within each group. The item with currentUID
+// is left out. With A free, B worn elsewhere, C worn in this slot and D free, the result is
+// A, D, B. A null source adds nothing.
+void collectCandidates(CCArray* to, CCArray* from, unsigned long long currentUID)
+{
+    if (!from)
+        return;
+    CCArray* worn = CCArray::create();
+    for (unsigned int i = 0; i < from->count(); ++i)
+    {
+        ItemData* item = dynamic_cast<ItemData*>(from->objectAtIndex(i));
+        if (!item || item->getItemUID() == currentUID)
+            continue;
+        if (item->getItemGerID() != 0)
+            worn->addObject(item);
+        else
+            to->addObject(item);
+    }
+    to->addObjectsFromArray(worn);
+}
+
+// The unit in a cell of the table, which is the cell's only child; null for a cell without one.
+ZR_NodeItemUnit* unitOf(CCTableViewCell* cell)
+{
+    if (cell->getChildrenCount() == 0)
+        return nullptr;
+    return dynamic_cast<ZR_NodeItemUnit*>(cell->getChildren()->objectAtIndex(0));
 }
 
 }  // namespace
@@ -213,44 +236,22 @@
 
     ItemManager* manager = ItemManager::getInstance();
     m_pCandidates->removeAllObjects();
+    // Belongs to the manager and is only read here.
+    CCArray* source = nullptr;
     // Slots 4 to 6 share one lookup that also depends on the owner; slots outside 1 to 6 leave the
     // list empty.
     switch (m_ItemPos)
     {
-    case 1: copyInto(m_pCandidates, manager->getWeaponArray()); break;
-    case 2: copyInto(m_pCandidates, manager->getDefenceArray()); break;
-    case 3: copyInto(m_pCandidates, manager->getHorseArray()); break;
+    case 1: source = manager->getWeaponArray(); break;
+    case 2: source = manager->getDefenceArray(); break;
+    case 3: source = manager->getHorseArray(); break;
     case 4:
     case 5:
-    case 6: copyInto(m_pCandidates, manager->getCanEquipTreaArray(m_GerUID, m_ItemPos)); break;
+    case 6: source = manager->getCanEquipTreaArray(m_GerUID, m_ItemPos); break;
     default: break;
     }
 
-    // Moves items worn by others behind the free ones, keeping the order within each group. With A
-    // free, B worn elsewhere, C worn in this slot and D free, the result is A, D, B.
-    CCArray* worn = CCArray::create();
-    // The index advances only when an entry stays, because a removal shifts the next entry into
-    // its place.
-    for (unsigned int i = 0; i < m_pCandidates->count();)
-    {
-        ItemData* item = dynamic_cast<ItemData*>(m_pCandidates->objectAtIndex(i));
-        if (!item || item->getItemUID() == m_currentUID)
-        {
-            m_pCandidates->removeObjectAtIndex(i);
-        }
-        else if (item->getItemGerID() != 0)
-        {
-            // Added to the second array before the removal, so the item keeps a reference
-            // throughout.
-            worn->addObject(item);
-            m_pCandidates->removeObjectAtIndex(i);
-        }
-        else
-        {
-            ++i;
-        }
-    }
-    m_pCandidates->addObjectsFromArray(worn);
+    collectCandidates(m_pCandidates, source, m_currentUID);
 
     if (m_pHolder)
     {
@@ -302,21 +303,36 @@
     return m_pCandidates->count();
 }
 
-CCTableViewCell* ZR_LayerListEquipChange::tableCellAtIndex(CCTableView*, unsigned int idx)
-{
-    // Builds a new cell for each request instead of reusing old ones, so there is no earlier
-    // content to clear.
-    CCTableViewCell* cell = new CCTableViewCell();
-    cell->autorelease();
+CCTableViewCell* ZR_LayerListEquipChange::tableCellAtIndex(CCTableView* table, unsigned int idx)
+{
+    // Prefers a cell that has left the view, because its unit is already built and only needs
+    // another item.
+    CCTableViewCell* cell = table ? table->dequeueCell() : nullptr;
+    if (!cell)
+    {
+        cell = new CCTableViewCell();
+        cell->autorelease();
+    }
     ItemData* item = idx < m_pCandidates->count() ? dynamic_cast<ItemData*>(m_pCandidates->objectAtIndex(idx))
                                                   : nullptr;
-    if (item)
-    {
-        if (ZR_NodeItemUnit* unit = ZR_NodeItemUnit::create(m_SubType, item->getItemUID()))
-        {
-            unit->setPosition(ccp(m_cellSize.width / 2, m_cellSize.height / 2));
-            cell->addChild(unit);
-        }
+    ZR_NodeItemUnit* unit = unitOf(cell);
+    if (!item)
+    {
+        // Without an item the cell is empty, so a reused one must not keep its earlier row.
+        if (unit)
+            cell->removeChild(unit, true);
+        return cell;
+    }
+    if (unit)
+    {
+        unit->onResetData(m_SubType, item);
+        return cell;
+    }
+    unit = ZR_NodeItemUnit::create(m_SubType, item->getItemUID());
+    if (unit)
+    {
+        unit->setPosition(ccp(m_cellSize.width / 2, m_cellSize.height / 2));
+        cell->addChild(unit);
     }
     return cell;
 }
